A single traffic chart can only be saved as a PNG picture, both from the page's Save and from the chart's own "Copy to file". Someone who wants the figures behind the line, to add them up or compare them in a spreadsheet, has to read them off the image. Both commands should also offer a CSV table of the chart's samples once those samples have arrived, with unambiguous times in the zone the chart is set to. PNG stays the default choice, and a failed write should be reported to the user.

Both ways of saving one chart go through the same helper today. `slotCopyToFile()` and `slotSave()` call `askPngPath()`, which opens a save dialog with the single filter "PNG Image (*.png)", and a path that is not empty then goes to `saveImage()`. The numbers behind the picture are already held by the widget, because `chart()` returns a `timegraph::Chart` whose `samples` list holds a time and a value for each point. So nothing new has to be queried; only the choice in the dialog and a second writer are missing.

The suffix rule matters here as well. `askPngPath()` appends ".png" to any name that does not already end so, which means that typing "traffic.csv" today gives "traffic.csv.png", a picture. A user who tries the obvious thing gets an image with a misleading double suffix. The new rule has to recognise ".csv" as a suffix in its own right whenever a table is on offer.

I keep one helper for both commands and turn it into `askChartPath()`, with a flag that says whether samples can be saved. With the flag set, the dialog lists the PNG filter first and the CSV filter second, and PNG is preselected. A name that ends in an offered suffix, in any letter case, is kept whichever filter is selected, because what the user typed is more explicit than the filter. Any other name gets the suffix of the selected filter.

For example, "chart" with the PNG filter gives "chart.png" before and after. "chart" with the CSV filter, which does not exist today, gives "chart.csv". "traffic.csv" with the PNG filter still selected gives "traffic.csv.png" today and "traffic.csv" afterwards. "A.PNG" stays "A.PNG" in both versions. A cancelled dialog still returns the empty string, and both callers still do nothing then.

The alternative would be a separate menu entry and button for the data. That would mean another slot on the widget and another on the page, and so new declarations in the class interface, for something that is the same operation in another format. It would also put two save commands side by side that differ only in file type, which is exactly what a filter in a save dialog is for.

I also leave `saveImage()` alone. It is public, it is documented as writing a PNG file, and tests call it directly with a path and check the result. Making it switch formats by suffix would give a misleading name to a function that others rely on. Instead a small file-local `saveChart()` looks at the suffix and calls either `saveImage()` or the new `saveSamples()`, and both slots call it, so the two commands cannot drift apart.

A chart whose samples have not arrived, or whose query failed, needs a decision. Writing a table with only a heading would look like a period without traffic, which is wrong. `isLoaded()` already makes this distinction, so the callers pass it as the flag. For such a chart the dialog offers PNG alone and the suffix rule is the present one, so a typed ".csv" still becomes ".csv.png" and `saveChart()` never takes the table branch. A chart that did load but has no samples gives a file with just the heading, which is then a truthful answer.

The times need care, because a chart can show either the server's local time or the console's. I write each time in ISO 8601 with its offset from UTC, using `serverOffset` when `settings.serverTime` is set and the console's own offset otherwise. The console's offset is taken per sample and not once for the file, so a chart that spans a daylight saving change gets the right offset on each side of it. With the offset in the text, the instant is unambiguous whichever setting was active.

As a concrete case, take a sample with time 1700000000 and value 42. With server time selected and a server offset of 5400 seconds, its row is "2023-11-14T23:43:20+01:30,42". With server time selected and an offset of 0, Qt writes the UTC form and the row becomes "2023-11-14T22:13:20Z,42". The heading is "time," followed by `valueColumn()`, which is "count" for message charts and "connections" for the others. I keep these words untranslated so that a script can rely on them. No field can contain a comma or a quote, so the writer needs no quoting.

For the file itself I use `QSaveFile`, which replaces the target only on `commit()`, so a full disk does not destroy an earlier table of the same name. `commit()` also fails when a preceding `write()` failed, so checking `open()` and `commit()` is enough. On failure the user gets the warning "Cannot write the file '%1'" with the path HTML-escaped. I take the text through `GWndTimeGraphInner::tr()`, the translation context of the chart widget that also serves as the parent of the box.

What else changes is small: `QDateTime` has to be included, and the comment at the head of the file should say in which forms a chart is saved. The dialog captions stay as they are. The CSV filter text is new and needs a translation, and until one exists it probably appears in English.

Tests should drive the save dialog for a loaded chart and pin the names above: a bare name under each filter, a typed ".csv" under the PNG filter, and an upper-case suffix. They should compare the table's full contents for a chart with server time and a fixed `serverOffset`, since that result does not depend on the zone of the test machine. Two more cases are worth having: a chart that is not loaded must offer only PNG, and a target that cannot be written must show the warning and leave no file behind.

@@ -6,7 +6,8 @@
  * slotChartError() advances it until no chart is left; then Refresh is enabled again and a
  * deferred page-ready signal goes out. The chart that last took focus or a context menu is the
  * current one, which Save and Settings act on; settings are stored per settings key and given to
- * every chart sharing that key.
+ * every chart sharing that key. A single chart is saved as a PNG image or, once its samples are in,
+ * as a CSV table of them.
  */
 #include "status/timegraphwnd.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,17 +41,62 @@
 
 namespace {
 
-// Asks for a file name and appends ".png" unless the name already ends so, in any letter case:
-// "chart" becomes "chart.png", "A.PNG" stays as it is. A cancelled dialog gives the empty string,
-// which every caller takes as "do nothing".
-QString askPngPath(QWidget *parent, const QString &caption)
-{
-    QString path = QFileDialog::getSaveFileName(
-            parent, caption, QString(),
-            QCoreApplication::translate("TimeGraphWnd", "PNG Image (*.png)"));
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
+bool isCsvPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Asks for the file name of a chart: a PNG image or, with withSamples, also a CSV table. A name
+// that already ends in an offered suffix, in any letter case, stays as it is; any other name gets
+// the suffix of the selected filter: "chart" becomes "chart.png" or "chart.csv". A cancelled
+// dialog gives the empty string, which every caller takes as "do nothing".
+QString askChartPath(QWidget *parent, const QString &caption, bool withSamples)
+{
+    const QString pngFilter = QCoreApplication::translate("TimeGraphWnd", "PNG Image (*.png)");
+    const QString csvFilter = QCoreApplication::translate("TimeGraphWnd", "CSV Table (*.csv)");
+    QString filters = pngFilter;
+    if (withSamples)
+        filters += QStringLiteral(";;") + csvFilter;
+    QString selected = pngFilter;
+    QString path = QFileDialog::getSaveFileName(parent, caption, QString(), filters, &selected);
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
+        || (withSamples && isCsvPath(path)))
+        return path;
+    path += selected == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".png");
     return path;
+}
+
+// Writes the chart's samples as a CSV table with a heading; shows a message when that fails. The
+// times are ISO 8601 with their offset from UTC, in the zone the chart is set to.
+void saveSamples(GWndTimeGraphInner *widget, const QString &path)
+{
+    const timegraph::Chart &chart = widget->chart();
+    QByteArray table = QByteArrayLiteral("time,") + chart.valueColumn().toUtf8() + '\n';
+    for (const timegraph::Sample &sample : chart.samples) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(sample.time);
+        // The console's offset is taken per sample: it may change within the chart's span.
+        const int offset = chart.settings.serverTime ? chart.serverOffset : local.offsetFromUtc();
+        table += local.toOffsetFromUtc(offset).toString(Qt::ISODate).toUtf8();
+        table += ',' + QByteArray::number(sample.value) + '\n';
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(table);
+        if (out.commit())
+            return;
+    }
+    bmessagebox::warning(
+            widget,
+            GWndTimeGraphInner::tr("Cannot write the file '%1'").arg(path).toHtmlEscaped());
+}
+
+// Saves the chart in the format that the suffix of a path from askChartPath() names.
+void saveChart(GWndTimeGraphInner *widget, const QString &path)
+{
+    if (isCsvPath(path))
+        saveSamples(widget, path);
+    else
+        widget->saveImage(path);
 }
 
 } // namespace
@@ -114,9 +161,9 @@
 
 void GWndTimeGraphInner::slotCopyToFile()
 {
-    const QString path = askPngPath(this, tr("Save as..."));
+    const QString path = askChartPath(this, tr("Save as..."), isLoaded());
     if (!path.isEmpty())
-        saveImage(path);
+        saveChart(this, path);
 }
 
 void GWndTimeGraphInner::contextMenuEvent(QContextMenuEvent *event)
@@ -487,9 +534,9 @@
 {
     if (!m_current)
         return;
-    const QString path = askPngPath(this, tr("Save As..."));
+    const QString path = askChartPath(this, tr("Save As..."), m_current->isLoaded());
     if (!path.isEmpty())
-        m_current->saveImage(path);
+        saveChart(m_current, path);
 }
 
 void TimeGraphWnd::applySettings(const timegraph::Settings &settings)
